The module tests never look at what an editor does to the module, or at what the module tells its editor beyond opening, idling and repainting. Cover this contract from the inside:

- Changes and gestures the editor makes reach the host and the editor listener. Changes by others, and sets the module refuses, do not reach the listener.
- The editor reads the same texts as the host, and a parameter's start value.
- A parameter change on another thread waits for the next idle call.
- The host's display scale reaches open and later windows.
- Gestures work without a host.

Existing checks must stay.

The fake window in these tests implements only the pure virtual part of TCustomEditorForm: Embed, the two client sizes, Invalidate, ProcessMessages and Update. The interface also has SetHostScale, ParameterChanged and ShowParameters, which have empty default bodies. When the module calls one of those three on a FakeForm, the call disappears without a trace. A module that stopped making these calls would still pass every check that uses this window.

The other direction has the same gap. The module hands its editor a TEditorParameters object through EditorParameters, and it tells a TEditorListener what the editor did. That listener serves a host boundary other than the effect record's callback. If it misses a change, or hears one that the editor did not make, automation recorded through that boundary is wrong. I want both directions pinned here, because these tests already drive the module from the inside.

For the window I extend FakeForm instead of writing a second fake. It gains overrides that store the last host scale, append each index passed to ParameterChanged and count the ShowParameters calls. Embed also copies the scale known at that moment into embeddedAtScale, because the interface promises the scale before Embed. Checking hostScale after opening would not distinguish a scale given in time from one given too late.

The size needs more care. ClientWidth and ClientHeight return the constants 298 and 223 today, so a host scale of 2.0 leaves the fake at 298 × 223, and SetEditorScale could never truthfully answer that the size changed. I multiply both by a factor that is the host scale when it is positive and 1.0 otherwise. A scale of 2.0 then gives 596 × 446 and 3.0 gives 894 × 669. With no scale the factor is 1.0, so the fake keeps its 298 × 223. I choose whole-number scales so that no check depends on how half a pixel is rounded.

For the listener I add a small recorder that keeps each notice as a short text, such as "begin 1" or "change 1=150". One vector of strings shows kind, index, value and order in a single comparison, whereas separate counters would lose the order. The class is final because TEditorListener has a protected, non-virtual destructor, and nobody should derive further from the recorder or delete it through a base pointer.

The main listener case sends one complete gesture on parameter 1: begin, a set to 150, end. The listener must hear exactly those three notices in that order. The host must get one begin request and one end request for index 1, and one automate request. Parameter 1 runs from 100 to 200, so 150 is 0.5 on the host's scale, which is exact in a float and can be compared with EXPECT_EQ. The listener's value is in the parameter's own units, so it hears 150 and not 0.5. I use parameter 1 because an index of 0 could also come from a default argument.

The same case then makes changes that are not the editor's. It calls the module's own SetParameterValue, the record's setParameter, and the module's own BeginEdit and EndEdit. After the recorder is cleared, it must stay empty through all four calls. This is what keeps host automation from being echoed back as if the user had moved a control.

A second case covers sets the module refuses. A set made from inside OnParameterChange arrives while another is in progress, so it is dropped. An index without a description and a NaN value are ignored as well. The listener is promised only values that the module took, so after all of these it holds a single "change 0=4". I also check that parameter 1 still reads 0, so the test shows that the nested value was really refused and not just left unannounced.

The start value gets its own short case. With OverwritePrograms off, I store 7 in program 0 and let the editor set 4. The editor must then read 4 as the current value and 7 as the default. With OverwritePrograms on, both could end up equal and the check would prove nothing. For the texts I extend the case that already installs custom display and label handlers, so the editor is checked against "custom 150" and "!" as well.

The threading case needs a real second thread, because the module compares thread ids. The test opens the window, runs one idle call to clear what opening left, and empties the log. A change announced on the opening thread must reach ParameterChanged at once. The same announcement from a std::thread must leave the window untouched until the next idle call, which calls ShowParameters once. A further idle call must not call it again. Each thread is joined before the window is inspected, so the test itself has no data race.

I call EditorParameterChanged directly in that case, instead of setting a value and expecting the window to hear about it. Its declaration promises exactly this behaviour. Whether a plain set in this bare module ends in that call probably depends on the handlers a plug-in installs, so I do not want the test to rest on it. The case ends with an idle call made on a worker thread. That thread must then be the editor's thread, and the opening thread no longer is.

The scale case starts with no window open. SetEditorScale(2.0) must answer false, since no open editor can change size, yet EditorScale must keep the 2.0. The window opened afterwards must know 2.0 when it is embedded and report 596 × 446 through effEditGetRect. Moving to 3.0 must answer true and reach the open window, and asking for 3.0 again must answer false. After a close and a reopen, the new window must be embedded at 3.0.

Two of the new cases need the handler that creates a FakeForm and remembers its address, which the open, idle and close case spells out inline. I move it into a helper and let that case use it too, instead of keeping three copies. The helper's lambda captures the counter and the pointer by reference, so both must outlive the module. The new cases therefore declare them before Built, and the listener likewise in the cases that install it for the module's whole life.

The case without a host also gains the editor's gestures. BeginEdit and EndEdit must answer false there because nobody answers, while the listener still hears both, since it exists for hosts that do not use the record's callback. In that case the recorder is declared after the module, so I reset the listener to null before the test ends. No existing expectation changes, and the only new header is <thread>. If any new check fails, the module's behaviour and the contract in its headers disagree, and that should be investigated before the check is touched.

@@ -10,6 +10,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 using namespace fwtest;
 
@@ -19,7 +20,8 @@
 // entry points or the module's own methods and checks the order of handler calls, the stored
 // values and the answers. Host traffic is read back from the Requests log and steered through
 // HostAnswer, while LiveModuleCount confirms that failed builds and closes leave no module behind.
-// FakeForm stands in for an editor window and counts its own lifetime through an outside integer.
+// FakeForm stands in for an editor window, counts its own lifetime through an outside integer and
+// records what the module tells it; RecordingListener records what the module tells of its editor.
 TEST(Building, OrderOfTheLoadingSteps) {
   // Each handler appends a tag, so the vector records the exact order in which loading raises
   // them.
@@ -343,6 +345,9 @@
   EXPECT_EQ(m.ParamDisplay(1), "custom 150");
   EXPECT_EQ(m.ParamLabel(1), "!");
   EXPECT_EQ(m.ParamLabel(0), "dB");
+  // The editor is given the same texts as the host.
+  EXPECT_EQ(m.EditorParameters().ParamDisplay(1), "custom 150");
+  EXPECT_EQ(m.EditorParameters().ParamLabel(1), "!");
 }
 
 TEST(Parameters, DescriptionsAddedAndRemovedResizeTheValues) {
@@ -407,18 +412,24 @@
 
 namespace {
 // Fake editor window: it counts live instances through an outside integer, records what Embed
-// received and refuses the parent 0xdead, reports a fixed 298 × 223 client size, and counts
-// repaints and message pumps.
+// received and refuses the parent 0xdead, reports a client size of 298 × 223 times the host's
+// scale, counts repaints and message pumps, and records the parameter notices.
 struct FakeForm : TCustomEditorForm {
   explicit FakeForm(int* alive) : alive(alive) { ++*alive; }
   ~FakeForm() override { --*alive; }
   bool Embed(void* parent, VstIntPtr data) override {
     embeddedIn = parent;
     hostData = data;
+    embeddedAtScale = hostScale;
     return parent != reinterpret_cast<void*>(0xdead);
   }
-  int ClientWidth() const override { return 298; }
-  int ClientHeight() const override { return 223; }
+  // A host scale of 0 means that the host asks for none.
+  double SizeFactor() const { return hostScale > 0.0 ? hostScale : 1.0; }
+  int ClientWidth() const override { return static_cast<int>(298 * SizeFactor()); }
+  int ClientHeight() const override { return static_cast<int>(223 * SizeFactor()); }
+  void SetHostScale(double scale) override { hostScale = scale; }
+  void ParameterChanged(int32_t index) override { changed.push_back(index); }
+  void ShowParameters() override { ++shown; }
   void Invalidate() override { ++repaints; }
   void ProcessMessages() override { ++pumps; }
   void Update() override {}
@@ -428,6 +439,33 @@
   void* embeddedIn = nullptr;
   VstIntPtr hostData = 0;
   int repaints = 0;
+  double hostScale = 0.0;
+  double embeddedAtScale = 0.0;
+  std::vector<int32_t> changed;
+  int shown = 0;
+};
+
+// An OnEditOpen handler that makes a FakeForm and leaves its address in form.
+TEditOpenEvent MakesFakeForm(int& alive, FakeForm*& form) {
+  return [&alive, &form](TObject*, std::unique_ptr<TCustomEditorForm>& gui) {
+    auto created = std::make_unique<FakeForm>(&alive);
+    form = created.get();
+    gui = std::move(created);
+  };
+}
+
+// Keeps every notice about the editor's own changes and gestures as a short text, in order.
+struct RecordingListener final : TEditorListener {
+  void EditorChangedParameter(int32_t index, float value) override {
+    heard.push_back("change " + std::to_string(index) + "=" + std::to_string(int(value)));
+  }
+  void EditorBeganGesture(int32_t index) override {
+    heard.push_back("begin " + std::to_string(index));
+  }
+  void EditorEndedGesture(int32_t index) override {
+    heard.push_back("end " + std::to_string(index));
+  }
+  std::vector<std::string> heard;
 };
 } // namespace
 
@@ -494,11 +532,7 @@
   TTestModule& m = built.Module();
   int alive = 0;
   FakeForm* form = nullptr;
-  m.OnEditOpen = [&](TObject*, std::unique_ptr<TCustomEditorForm>& gui) {
-    auto created = std::make_unique<FakeForm>(&alive);
-    form = created.get();
-    gui = std::move(created);
-  };
+  m.OnEditOpen = MakesFakeForm(alive, form);
   // Without the editor flag, effEditOpen answers 0 and never calls OnEditOpen.
   EXPECT_EQ(built.Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(0x1234)), 0)
       << "no editor without the editor flag";
@@ -567,6 +601,126 @@
   EXPECT_EQ(built.Module().EditorForm(), nullptr);
 }
 
+TEST(Editor, OnlyItsOwnChangesAndGesturesReachTheListener) {
+  RecordingListener listener; // outlives the module, which keeps a pointer to it
+  Built built;
+  TTestModule& m = built.Module();
+  m.SetEditorListener(&listener);
+  TEditorParameters& editor = m.EditorParameters();
+  HostAnswer() = [](const Request&) -> VstIntPtr { return 1; };
+  Requests().clear();
+  EXPECT_TRUE(editor.BeginEdit(1));
+  editor.SetParameterValue(1, 150.0f);
+  EXPECT_TRUE(editor.EndEdit(1));
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"begin 1", "change 1=150", "end 1"}));
+  EXPECT_EQ(m.GetParameterValue(1), 150.0f);
+  // The host hears of the same gesture; 150 in 100..200 is 0.5 on its scale.
+  ASSERT_EQ(RequestsOf(audioMasterBeginEdit).size(), 1u);
+  EXPECT_EQ(RequestsOf(audioMasterBeginEdit).back().index, 1);
+  ASSERT_EQ(RequestsOf(audioMasterAutomate).size(), 1u);
+  EXPECT_EQ(RequestsOf(audioMasterAutomate).back().index, 1);
+  EXPECT_EQ(RequestsOf(audioMasterAutomate).back().opt, 0.5f);
+  ASSERT_EQ(RequestsOf(audioMasterEndEdit).size(), 1u);
+  EXPECT_EQ(RequestsOf(audioMasterEndEdit).back().index, 1);
+  listener.heard.clear();
+  m.SetParameterValue(1, 120.0f);
+  built.Effect()->setParameter(built.Effect(), 0, 0.5f);
+  m.BeginEdit(0);
+  m.EndEdit(0);
+  EXPECT_TRUE(listener.heard.empty()) << "the module's and the host's changes are not the editor's";
+}
+
+TEST(Editor, AChangeTheModuleRefusesIsNotTold) {
+  RecordingListener listener;
+  Built built;
+  TTestModule& m = built.Module();
+  m.SetEditorListener(&listener);
+  TEditorParameters& editor = m.EditorParameters();
+  // This nested set runs while the outer one is still in progress.
+  m.OnParameterChange = [&](TObject*, int32_t, float) { editor.SetParameterValue(1, 123.0f); };
+  editor.SetParameterValue(0, 4.0f);
+  EXPECT_EQ(m.GetParameterValue(1), 0.0f);
+  // Index 2 has no description, and NaN is no value.
+  editor.SetParameterValue(2, 1.0f);
+  editor.SetParameterValue(0, NAN);
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"change 0=4"}));
+}
+
+TEST(Editor, TheStartValueIsTheFirstPrograms) {
+  Built built;
+  TTestModule& m = built.Module();
+  m.OverwritePrograms = false; // the set below leaves program 0 alone
+  m.Programs()[0].SetParameter(0, 7.0f);
+  TEditorParameters& editor = m.EditorParameters();
+  editor.SetParameterValue(0, 4.0f);
+  EXPECT_EQ(editor.GetParameterValue(0), 4.0f);
+  EXPECT_EQ(editor.DefaultValue(0), 7.0f);
+}
+
+TEST(Editor, AChangeOnAnotherThreadWaitsForTheNextIdleCall) {
+  int alive = 0;
+  FakeForm* form = nullptr;
+  Built built;
+  TTestModule& m = built.Module();
+  m.SetFlags({pfHasEditor});
+  m.OnEditOpen = MakesFakeForm(alive, form);
+  EXPECT_FALSE(m.IsEditorThread()) << "no editor has been opened yet";
+  ASSERT_EQ(built.Dispatch(effEditOpen), 1);
+  EXPECT_TRUE(m.IsEditorThread());
+  // The first idle call takes what opening left over.
+  built.Dispatch(effEditIdle);
+  form->changed.clear();
+  const int shown = form->shown;
+  m.EditorParameterChanged(1);
+  EXPECT_EQ(form->changed, (std::vector<int32_t>{1})) << "told at once on the editor's thread";
+  form->changed.clear();
+  bool onEditorThread = true;
+  std::thread([&] {
+    onEditorThread = m.IsEditorThread();
+    m.EditorParameterChanged(1);
+  }).join();
+  EXPECT_FALSE(onEditorThread);
+  EXPECT_TRUE(form->changed.empty());
+  EXPECT_EQ(form->shown, shown) << "another thread does not touch the window";
+  built.Dispatch(effEditIdle);
+  EXPECT_EQ(form->shown, shown + 1);
+  built.Dispatch(effEditIdle);
+  EXPECT_EQ(form->shown, shown + 1) << "shown once, not on every idle call";
+  // The thread that idles the editor becomes the editor's thread.
+  std::thread([&] {
+    built.Dispatch(effEditIdle);
+    onEditorThread = m.IsEditorThread();
+  }).join();
+  EXPECT_TRUE(onEditorThread);
+  EXPECT_FALSE(m.IsEditorThread());
+}
+
+TEST(Editor, TheHostScaleReachesOpenAndLaterWindows) {
+  int alive = 0;
+  FakeForm* form = nullptr;
+  Built built;
+  TTestModule& m = built.Module();
+  m.SetFlags({pfHasEditor});
+  m.OnEditOpen = MakesFakeForm(alive, form);
+  EXPECT_FALSE(m.SetEditorScale(2.0)) << "no open window whose size could change";
+  EXPECT_EQ(m.EditorScale(), 2.0);
+  ASSERT_EQ(built.Dispatch(effEditOpen), 1);
+  EXPECT_EQ(form->embeddedAtScale, 2.0) << "the scale is given before the window is embedded";
+  ERect* rect = nullptr;
+  ASSERT_EQ(built.Dispatch(effEditGetRect, 0, 0, &rect), 1);
+  EXPECT_EQ(rect->right, 596);
+  EXPECT_EQ(rect->bottom, 446);
+  EXPECT_TRUE(m.SetEditorScale(3.0));
+  EXPECT_EQ(form->hostScale, 3.0);
+  ASSERT_EQ(built.Dispatch(effEditGetRect, 0, 0, &rect), 1);
+  EXPECT_EQ(rect->right, 894);
+  EXPECT_EQ(rect->bottom, 669);
+  EXPECT_FALSE(m.SetEditorScale(3.0)) << "the same scale changes no size";
+  built.Dispatch(effEditClose);
+  ASSERT_EQ(built.Dispatch(effEditOpen), 1);
+  EXPECT_EQ(form->embeddedAtScale, 3.0);
+}
+
 TEST(HostRequests, NothingHappensWithoutAHost) {
   // Built without a host callback, so every request must fall back to a default answer.
   Built built(StandardDescription, nullptr);
@@ -586,6 +740,13 @@
   // Without a host to notify, a set value is still stored.
   m.SetParameterValue(0, 2.0f);
   EXPECT_EQ(m.GetParameterValue(0), 2.0f);
+  // The editor's gestures get no answer, but the listener hears of them all the same.
+  RecordingListener listener;
+  m.SetEditorListener(&listener);
+  EXPECT_FALSE(m.EditorParameters().BeginEdit(0));
+  EXPECT_FALSE(m.EditorParameters().EndEdit(0));
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"begin 0", "end 0"}));
+  m.SetEditorListener(nullptr); // the module outlives the listener here
 }
 
 TEST(HostRequests, ArgumentsReachTheHost) {
